The compare action can search for values that stayed equal, rose, fell or changed by an amount between the two files, but the scan tests are described as covering just three tests. Cover these relative searches end to end too, so that a wrong comparison direction or amount shows up in the report.

The opening comment lists what the scan tests cover: the checks, the window values, the ticks, "the three tests" and the report. Those three are most likely zero, exact and difference, the methods for which Comparer has per-position steps. SearchMethod also has Unchanged, Increased, Decreased, NotIncreased, NotDecreased, IncreasedBy, DecreasedBy and ChangedByAtLeast. Comparer passes all of these through the same StartCompare. A swapped operand or an ignored amount in one of them would put wrong lines in the report, and the tests that the comment describes would probably not notice.

I want one test that runs all eight methods over one pair of files. The alternative is more rows in an existing table with its own inputs per row, but a shared pair makes the contrast between methods easier to read. File 1 holds 10, 10, 10, 10, 255 and File 2 holds 10, 11, 12, 8, 1. The offsets therefore show, in order, an equal value, a rise of 1, a rise of 2, a fall of 2 and a fall of 254. With SetStepAmount at 2, each method selects a different set of offsets. This matters because a scan without matches leaves the earlier report in place: a method that wrongly finds nothing leaves the previous row's report, which differs from what its own row expects.

The last offset is the interesting edge. In byte arithmetic 255 plus 2 wraps to 1, so a comparison modulo 256 would take it for an increase by 2. MatchRule requires the higher value to be at least the lower one before it subtracts, so IncreasedBy must report just offset 2, as "1,2,10,12". Decreased must report offset 4 as "2,4,255,1", after offset 3. The rise of 1 at offset 1 separates Increased from IncreasedBy and also stays out of ChangedByAtLeast.

Each row checks that the outcome is Finished and compares the whole report, so numbering, order and the File 1 value coming first are pinned as well. The method number goes into the trace, so that a failure names its row. The default width of one byte is enough here, since the direction and the amount are what is under test. The opening comment has to mention the relative methods, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The compare action: its checks, the window values, the ticks, the three
-// tests and the report they write.
+// tests, the relative methods and the report they write.
 
 #include "comparer.h"
 #include "comparer_probe.h"
@@ -223,6 +223,33 @@
         // The running count is back at 0 once the compare has ended, even after matches;
         // LastMatchCount keeps the total.
         EXPECT_EQ(comparer.MatchCount(), 0);
+    }
+}
+
+TEST_F(ScanTest, RelativeMethodsCompareFileTwoWithFileOne)
+{
+    struct Case {
+        Method method;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {Method::Unchanged, "1,0,10,10\r\n"},
+        {Method::Increased, "1,1,10,11\r\n2,2,10,12\r\n"},
+        {Method::Decreased, "1,3,10,8\r\n2,4,255,1\r\n"},
+        {Method::NotIncreased, "1,0,10,10\r\n2,3,10,8\r\n3,4,255,1\r\n"},
+        {Method::NotDecreased, "1,0,10,10\r\n2,1,10,11\r\n3,2,10,12\r\n"},
+        {Method::IncreasedBy, "1,2,10,12\r\n"},
+        {Method::DecreasedBy, "1,3,10,8\r\n"},
+        {Method::ChangedByAtLeast, "1,2,10,12\r\n2,3,10,8\r\n3,4,255,1\r\n"},
+    };
+    comparer.SetStepAmount(marvek::MatchRule::Number::Whole(2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)));
+        comparer.SetSearchMethod(c.method);
+        // In offset order: equal, 1 more, 2 more, 2 less and 254 less. The last would be 2 more if
+        // bytes wrapped around, and must not count as an increase.
+        ASSERT_EQ(compare({10, 10, 10, 10, 255}, {10, 11, 12, 8, 1}), Finished);
+        EXPECT_EQ(report(), Header + c.lines);
     }
 }
 
